The m-hd-90 sound test never checks that the chime goes silent when the marker is lost, and it loses the marker only at the very start of a clip. Cover a loss mid-clip and one in the silence between plays, so stopping and restarting are really proven.

The test name promises that the sound stops when the marker is lost, but after `Lose` the test only asks `isSoundLoopRunning()`. That shows the repeat routine has ended, not that the `AudioSource` is quiet. A chime that kept playing to the end of its clip would pass, because `RunFor(5)` outlasts a one-second clip before anyone looks at it again. The moment of the loss is weak too: `time()` has just been checked to be below 0.2, so a sound that resumed where it stopped would come back almost at the beginning.

I let the clip run another 0.5 s before the loss. The chime then stands between roughly 0.5 and 0.7 s, still playing, and the check that `time()` is above 0.2 confirms the position has moved on. Right after `Lose`, `isPlaying()` must be false, which fits `AudioSource`, where disabling stops playback. I also split the five hidden seconds into 3 and 2. A loop that survived the loss would play again about 2.3 to 2.5 s after it, so a look at 3 s falls inside that clip, whereas a look at 5 s would find silence and miss it.

The other case is a loss while nothing is sounding. After the repeat at the end of the test, 1.5 s more leaves the chime silent. I hide the marker for 0.5 s and find it again, and the chime must play at once, near position 0. On the old rhythm the next play would come only 0.8 to 1 s after the return, so the immediate check catches a loop that merely carried on.

A further check 1.5 s after the return pins the interval to the new start. With a restart, the one-second clip is over and `isPlaying()` is false; with a leftover play from the old rhythm, the chime would be about 0.5 to 0.7 s into its clip and `isPlaying()` would be true. I keep these checks in the same test rather than spawning the content again, since they continue from a state it has already established. The total hidden time of the first loss stays at 5 s, and no behaviour code has to change.

@@ -29,9 +29,15 @@
     EXPECT_TRUE(chime->isPlaying());
     EXPECT_LT(chime->time(), 0.2f);
 
+    player().RunFor(0.5);  // lost in the middle of the clip
+    EXPECT_TRUE(chime->isPlaying());
+    EXPECT_GT(chime->time(), 0.2f);
     Lose("m-hd-90");
     EXPECT_FALSE(behaviour->isSoundLoopRunning());
-    player().RunFor(5);
+    EXPECT_FALSE(chime->isPlaying()) << "silent as soon as the marker is lost";
+    player().RunFor(3);  // a loop still running would be sounding now
+    EXPECT_FALSE(chime->isPlaying());
+    player().RunFor(2);
     Refind("m-hd-90");
     EXPECT_TRUE(behaviour->isSoundLoopRunning());
     EXPECT_TRUE(chime->isPlaying());
@@ -40,6 +46,16 @@
     EXPECT_FALSE(chime->isPlaying());
     player().RunFor(0.2);
     EXPECT_TRUE(chime->isPlaying()) << "repeats every 3 s";
+
+    player().RunFor(1.5);  // lost in the silence between two plays
+    EXPECT_FALSE(chime->isPlaying());
+    Lose("m-hd-90");
+    player().RunFor(0.5);
+    Refind("m-hd-90");
+    EXPECT_TRUE(chime->isPlaying()) << "plays at once, not at the next repeat";
+    EXPECT_LT(chime->time(), 0.05f);
+    player().RunFor(1.5);
+    EXPECT_FALSE(chime->isPlaying()) << "the 3 s count from the return";
 }
 
 TEST_F(RunningBehavioursTest, ShadowDistanceIsRaisedOnlyWhileTheTowerIsShown) {
